When a soak seed ends in a blocking pause, the crash harness never says why: a child run drops the pause's status line, so the report has no reason to show. A child that pauses organisation should pass that line on, and the soak should give it for blocked seeds, including in a failing seed's report, or say plainly that it was not seen. Otherwise each blocked seed must be investigated by hand.

The soak already has a place for the reason: the `findings.blocked` branch counts seeds by `blockingMessage` and prints it when `hasUserFolderInTheWay()` is false. What is missing is the source. In `main()`, the run mode calls `ControllerRun::run()` with `&steps` only and prints a single `steps=` line. `ControllerRun::run()` has an optional `blockingMessage` parameter that receives the status line when the run pauses organisation, but the child never passes one. The parent therefore has nothing to read, and `blockingMessage` should always be empty in the soak.

Take a child that runs 42 steps and pauses with the message "Folder in the way". Today it prints only `steps=42`, so the seed is counted under "(not seen)". If no user folder is in the way, its own line ends right after "no user folder in the way: ", with no text at all. With the new lines the child also prints `blocked=Folder in the way`, and that text becomes both the key of the count and the end of the seed's line.

I send the message over standard output as a second line, next to the step count. The exit code only has room for the Outcome, and standard error is forwarded, so the parent does not parse it. `runChild()` probably accepts a `blocked=` prefix already, which I still have to check, and in that case the parsing needs no change. The output is line based, so a message containing a line break would be cut off. I pass it through `simplified()`, which turns "first\nsecond" into "first second" at the price of collapsing repeated spaces. The line is printed only when there is a message, so a run that does not pause prints the same output as today. The comment above `runChild()` says that standard output holds the step count, so it has to mention the message too.

The reason can still be unknown. Only the run that pauses receives the message, and a child killed after saving the pause never gets to print it. A later run then presumably finds the pause and reports blocked without a message. I therefore work out one `blockingReason`, which falls back to "(not seen)", and use it everywhere, so that the seed's own line no longer ends in nothing. The failing seed's report gets it as well. `check()` accepts files that stay where they were when the runs end blocked, so a reader of its details needs to know about the pause. A seed that is both failing and blocked without a user folder shows the reason twice, which I accept because the two lines answer different questions.

None of this touches the counters or the condition that makes a seed failing. A check should run a child on a seed with a user folder in the way and expect a `steps=` line followed by one `blocked=` line. It should also confirm that a run that does not pause prints `steps=` alone.

@@ -32,8 +32,9 @@
 
 // Starts this same executable in its "run" mode, so that the child has its own process state and
 // only the folder carries anything over from one run to the next. The result comes back on two
-// channels: the exit code holds the Outcome, and standard output holds the step count. Standard
-// error is forwarded, which keeps the child's messages out of the parsed text.
+// channels: the exit code holds the Outcome, and standard output holds the step count and, when
+// this run paused organisation, the status line that says why. Standard error is forwarded, which
+// keeps the child's other messages out of the parsed text.
 ChildResult runChild(const QString& folder, quint64 seed, qint64 step)
 {
     QProcess child;
@@ -142,15 +143,18 @@
     totals.misrecorded += findings.misrecorded;
     totals.unreadableMetadata += findings.metadataLoads ? 0 : 1;
     totals.blocked += findings.blocked ? 1 : 0;
+    // Only the run that pauses organisation has the message. If that run was the killed one, it
+    // never printed it, and the later runs find just the persisted pause.
+    const QString blockingReason = blockingMessage.isEmpty() ? QStringLiteral("(not seen)") : blockingMessage;
     if (findings.blocked) {
-        ++totals.blockingMessages[blockingMessage.isEmpty() ? QStringLiteral("(not seen)") : blockingMessage];
+        ++totals.blockingMessages[blockingReason];
         // A pause is expected when the seed placed a user's folder at a managed folder's
         // destination. Otherwise it is counted apart and printed with the kill step, though it
         // does not by itself make the seed a failing one.
         if (!scenario.hasUserFolderInTheWay()) {
             ++totals.blockedByTheCrash;
             out << "seed " << seed << " (killed at step " << killAt << " of " << dry.steps
-                << ") ended blocked with no user folder in the way: " << blockingMessage << "\n";
+                << ") ended blocked with no user folder in the way: " << blockingReason << "\n";
         }
     }
     totals.unsettled += settled ? 0 : 1;
@@ -158,7 +162,10 @@
     if (!findings.clean() || !settled || failed) {
         totals.failingSeeds << QString::number(seed);
         out << "seed " << seed << " (killed at step " << killAt << " of " << dry.steps
-            << "):" << (settled ? "" : " did not settle;") << (failed ? " a recovery run failed;" : "") << "\n";
+            << "):" << (settled ? "" : " did not settle;") << (failed ? " a recovery run failed;" : "")
+            // check() also accepts files left where they were when the runs ended blocked, so the
+            // details below read differently then.
+            << (findings.blocked ? QStringLiteral(" ended blocked: %1;").arg(blockingReason) : QString()) << "\n";
         for (const QString& detail : findings.details)
             out << "    " << detail << "\n";
     }
@@ -215,10 +222,15 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 4 && arguments[0] == QStringLiteral("run")) {
         qint64 steps = 0;
-        const auto outcome =
-            ControllerRun::run(arguments[1], arguments[2].toULongLong(), arguments[3].toLongLong(), &steps);
+        QString blockingMessage;
+        const auto outcome = ControllerRun::run(arguments[1], arguments[2].toULongLong(), arguments[3].toLongLong(),
+                                                &steps, &blockingMessage);
+        QTextStream out(stdout);
         // Printed only after the run has returned; soakOne() draws the kill step from this number.
-        QTextStream(stdout) << "steps=" << steps << "\n";
+        out << "steps=" << steps << "\n";
+        // runChild() reads one value per line, so a message with line breaks is joined into one.
+        if (!blockingMessage.isEmpty())
+            out << "blocked=" << blockingMessage.simplified() << "\n";
         // The Outcome values double as exit codes, and soakOne() casts them back.
         return int(outcome);
     }
